An Integer property value too large for its four bytes goes into the frame silently as a different number. It should be refused with an error naming the property. The error for an over-long property text should name its property too, so that the faulty value can be found.

TPayloadWriter writes an Integer property with I32(static_cast<int32_t>(p.Value.Int)). Int is an int64_t field that anyone can set directly, and the cast drops its upper half without checking. OfInteger takes an int32_t and therefore cannot cause this, but a TDrvValue filled in by hand can. An over-long text does raise an error, but the message gives just the length and the limit. With several text properties in one message, that does not say which one is at fault.

For the integer, I compare the narrowed value with Int before writing and raise if they differ. This accepts exactly the int32_t range and needs no limit constants or extra header. Clamping would be worse, because it would still send a number that the caller did not set. For the text, I pass the property's identifier into Text as an optional argument instead of repeating the length check in the TDrvKind::Text case, so the limit stays tested in one place. A text outside the properties, such as the description in a reply, keeps its present message through the default of -1. The test for a property is propertyId >= 0, so identifier 0 also counts as one; negative identifiers are probably refused before any value is written.

Take property 188 with kind Integer and Int 4294967326. Today the cast yields 30 and the frame carries 30, a plausible but wrong value. With the check, the encoder raises an error containing both 4294967326 and 188. For property 216 with a text of 1500 bytes, today's message mentions 1500 and 1024 only, whereas the new one also mentions 216.

The layout of the bytes does not change, and integers in range are written as before. A test should pin down that 2147483647 and -2147483648 still encode, that 2147483648 and -2147483649 raise EZnException, and that the message contains the property number. For texts, 1024 bytes must still pass and 1025 must raise, with the number in the message for a property and the old wording for a reply's description. Any code that compares the full message for an over-long property text would notice the new wording, so that still has to be checked.

@@ -128,12 +128,18 @@
     PutI64(b, v);
     bytes_.insert(bytes_.end(), b, b + 8);
   }
-  void Text(std::string_view text) {
+  // The text of a property comes with the property's identifier, so that the error can name it; -1
+  // stands for a text outside the properties.
+  void Text(std::string_view text, int32_t propertyId = -1) {
     // Checked before the size is narrowed to 16 bits below, where a longer text would get a wrong
     // length.
-    if (text.size() > kFRMaxText)
+    if (text.size() > kFRMaxText) {
+      if (propertyId >= 0)
+        RaiseErrorFmt("Текст свойства %d длиной %d байт не помещается в кадр ФР (не более %d)"_cp,
+                      {propertyId, text.size(), kFRMaxText});
       RaiseErrorFmt("Текст длиной %d байт не помещается в кадр ФР (не более %d)"_cp,
                     {text.size(), kFRMaxText});
+    }
     // The length is in bytes and no terminator follows: "AB" becomes 02 00 41 42.
     U16(static_cast<uint16_t>(text.size()));
     bytes_.insert(bytes_.end(), text.begin(), text.end());
@@ -151,6 +157,11 @@
       U8(static_cast<uint8_t>(p.Value.Kind));
       switch (p.Value.Kind) {
         case TDrvKind::Integer:
+          // Int has 64 bits and the payload takes 32, so a value that the cast would change is
+          // refused rather than sent as another number.
+          if (static_cast<int32_t>(p.Value.Int) != p.Value.Int)
+            RaiseErrorFmt("Целое значение %d свойства %d не помещается в 4 байта"_cp,
+                          {p.Value.Int, p.Id});
           I32(static_cast<int32_t>(p.Value.Int));
           break;
         case TDrvKind::Boolean:
@@ -170,7 +181,7 @@
           I64(std::bit_cast<int64_t>(p.Value.Float));
           break;
         case TDrvKind::Text:
-          Text(p.Value.Text);
+          Text(p.Value.Text, p.Id);
           break;
         // A new kind needs a case here, in TPayloadReader::Value and, unless it lives in Int, in
         // the comparison operator.
